When the descriptor refuses a write, `droppedLines()` reports more lines than were really lost. Lines of the current batch that had already gone out whole are counted as dropped. So are the notices about earlier drops, which no caller ever passed to `write()`. Anyone who compares the figure with what they logged, or with what the output holds, gets numbers that do not add up. After such a failure, the count should grow only by callers' lines that were not written in full. A line cut off in the middle still counts as dropped.

The problem is in the bookkeeping that `run` does after a failed write. The thread swaps the whole queue into `taken`, remembers `count = taken.size()`, joins the lines into `batch` and writes that string in a loop. If a `::write` fails with anything but EINTR, it adds `count + s.lines.size()` to `s.dropped`. That sum assumes that nothing of the batch went out and that every queue entry is a line some caller handed in, and neither assumption always holds.

The first assumption fails because the loop handles partial writes. The variable `at` advances by whatever `::write` accepted, so the failure can come on a later round. Suppose a batch holds "aaaa", "bbbb" and "cccc", each 5 bytes with its line break, 15 bytes in all. The first call takes 7 bytes and the second fails with EPIPE. The line "aaaa" went out whole, yet the present code adds 3 to `dropped`. A pipe whose reader drains part of a large batch and then closes can get there, and so can a file on a disk that fills up halfway.

The second assumption fails because `write()` also queues the text that `dropNotice` makes. Say one line was refused while the queue was full, so `dropped` is 1. The next accepted line goes in behind a notice, and the descriptor then fails at the first byte. Today `count` is 2, and `dropped` ends at 3, although only two lines from callers were lost. The notice merely describes a loss that `dropped` already contains, so counting it as well is wrong in any case. The same mistake applies to a notice that is still waiting in `s.lines` when the failure is handled.

To tell the two sorts of entries apart, the queue has to remember where each one came from. I make the element of `lines` a small struct, `Line`, with the text and a `notice` flag, and `write()` sets the flag when it pushes. I considered a separate counter of queued notices, but it would have to be kept in step whenever the queue is swapped, and it would not say whether a notice lies before or after the point where the output stopped. A flag on the entry travels with it through the swap.

To know how many lines went out whole, the thread needs the position of each line's end within `batch`. Counting line breaks in the written part looks cheaper, but a caller may pass text that contains line breaks of its own, and the count would then be wrong. Keeping `taken` alive until the write ends would also work. However, the present code clears it before writing, and keeping it would hold a second copy of the text for as long as a stalled descriptor blocks the thread. I therefore record one `size_t` per caller's line in a vector, `ends`, while joining, and still clear `taken` before the first `::write`.

The offsets in `ends` are ascending, because each one is `batch.size()` after an append. On failure, `std::upper_bound` with the number of bytes written finds the first end beyond that number, and everything from there on was not written in full. In the 15-byte example `ends` is 5, 10, 15 and `written` is 7, so the lines ending at 10 and 15 are lost and `dropped` grows by 2. In the notice example `ends` has a single entry, `written` is 0, and `dropped` goes from 1 to 2.

The boundary deserves care. If exactly 5 bytes go out, the line that ends at 5 is complete with its line break and must not be counted, which is why it is `upper_bound` and not `lower_bound`. If 4 bytes go out, only the line break is missing, and I still treat the line as lost, since it was not written in full. "Written" here means accepted by the descriptor: bytes left in a pipe that nobody reads any more count as written, because the writer has no way to learn otherwise.

The loop now needs its position after it ends, so I declare `written` outside it. That makes the `ok` flag redundant, because the loop leaves early exactly when the descriptor refused and `written` is then below `batch.size()`. EINTR is still retried, and `failed` is still set in the same situations as before. The byte accounting also stays: the whole batch is subtracted from `s.bytes`, and each entry left in the queue gives back its size, notices included, since `write()` added their size too.

Nothing changes in what reaches the descriptor: the notice still precedes the accepted line, with the same text. The visible difference is that `droppedLines()` can be lower after a failure than it is today. The existing tests compare that figure with a count of their own in at least one place. When the very first write of a batch without notices fails, the old and the new sums agree, so a test of an already closed reader should probably see the same number.

A new test should pin down both cases. For the notice, it can fill the queue against a pipe nobody reads, drain enough for a line to be accepted after a refusal, and then close the reading end. For the partial write, it can queue more than the pipe holds, read some and close. Because the point of failure depends on the pipe's capacity and on timing, the partial case is best checked by an inequality: lines read whole plus `droppedLines()` must not exceed the number of lines passed to `write()`.

@@ -5,16 +5,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vellora::server {
 
 struct LogWriter::State {
+    struct Line {
+        std::string text;  // with its line break
+        bool notice;       // made by `dropNotice`, no caller's line: not counted when lost
+    };
+
     State(int fd, Limits l, DropNotice notice)
         : out(fcntl(fd, F_DUPFD_CLOEXEC, 0)), limits(l), dropNotice(std::move(notice)) {
         failed = out < 0;
@@ -30,7 +37,7 @@
     mutable std::mutex mutex;       // guards everything below
     std::condition_variable wake;   // lines came, or stop
     std::condition_variable done;   // the writer thread ended
-    std::deque<std::string> lines;  // each with its line break
+    std::deque<Line> lines;         // callers' lines and notices, in order
     size_t bytes = 0;               // queued and in flight
     uint64_t dropped = 0;
     uint64_t unreported = 0;    // dropped since the last notice
@@ -70,10 +77,10 @@
             std::string notice = s.dropNotice ? s.dropNotice(s.unreported) + '\n' : std::string();
             s.unreported = 0;
             s.bytes += notice.size();
-            if (!notice.empty()) s.lines.push_back(std::move(notice));
+            if (!notice.empty()) s.lines.push_back({std::move(notice), true});
         }
         s.bytes += copy.size();
-        s.lines.push_back(std::move(copy));
+        s.lines.push_back({std::move(copy), false});
         if (!s.writerAsleep) return true;
         s.writerAsleep = false;
     }
@@ -115,34 +122,40 @@
         s.writerAsleep = false;
         if (s.lines.empty() || s.failed) break;
         // Taken whole, joined with the lock released: writers queue meanwhile.
-        std::deque<std::string> taken;
+        std::deque<State::Line> taken;
         taken.swap(s.lines);
         lock.unlock();
-        size_t count = taken.size();
         std::string batch;
+        std::vector<size_t> ends;  // where each caller's line ends in `batch`, ascending
         size_t size = 0;
-        for (const std::string& line : taken) size += line.size();
+        for (const State::Line& line : taken) size += line.text.size();
         batch.reserve(size);
-        for (const std::string& line : taken) batch += line;
+        ends.reserve(taken.size());
+        for (const State::Line& line : taken) {
+            batch += line.text;
+            if (!line.notice) ends.push_back(batch.size());
+        }
         taken.clear();
 
-        bool ok = true;
-        for (size_t at = 0; at < batch.size();) {
-            ssize_t n = ::write(s.out, batch.data() + at, batch.size() - at);
+        size_t written = 0;
+        while (written < batch.size()) {
+            ssize_t n = ::write(s.out, batch.data() + written, batch.size() - written);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            at += static_cast<size_t>(n);
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
         }
 
         lock.lock();
         s.bytes -= batch.size();
-        if (!ok) {
+        if (written < batch.size()) {
             s.failed = true;
-            s.dropped += count + s.lines.size();
-            for (const std::string& line : s.lines) s.bytes -= line.size();
+            // Lines that went out whole are not lost; one cut short is.
+            auto firstLost = std::upper_bound(ends.begin(), ends.end(), written);
+            s.dropped += static_cast<uint64_t>(ends.end() - firstLost);
+            for (const State::Line& line : s.lines) {
+                s.bytes -= line.text.size();
+                if (!line.notice) ++s.dropped;
+            }
             s.lines.clear();
         }
     }
